EnumerateUsbDevices builds each entry from four sysfs attribute files read one after another, and nothing checks that all four describe the same device. If a device is unplugged partway through, it can still be listed, with REV_0000 and a path without its serial. If another device takes over the port, the entry can mix the two. Such a path matches no hot-plug event, so a program may hold on to a device that never existed.

A device that disappears during the read should be left out, and a replaced one should be listed with its own values. Listings of an unchanging tree must stay as they are.

ReadDevice reads idVendor, idProduct, bcdDevice and serial as separate files, and it formats hardwareId and devicePath from whatever each read returned. Only the first two reads can reject the folder. A bcdDevice that does not parse becomes 0, and ReadAttribute turns a missing or unreadable file into "", so a missing serial simply reaches UsbDevicePath as empty text.

That tolerance is right for a device that really has no serial or bcdDevice, but the same result also appears when the device vanishes halfway through. Take a folder 1-1 with idVendor 1d6b, idProduct 0002, bcdDevice 0510 and serial A1. If it is unplugged just after idProduct is read, the present lines still return true. The hardware id is USB\VID_1D6B&PID_0002&REV_0000, and the instance part of the path is 1-1 instead of A1.

Replacement is worse, because every read succeeds. If a device 0781:5567 with bcdDevice 0100 and serial B2 takes over the port at the same moment, the entry becomes USB\VID_1D6B&PID_0002&REV_0100 with B2 as the instance. No such device has ever been attached. The consequence outlasts the race: the setup API side stores the returned vector in a DeviceSet, and the hot-plug side builds its event paths through UsbDevicePath from the serial it receives. A removal event for A1 therefore does not match an entry that carries 1-1 or B2.

The cause is that an entry is put together from several reads with no evidence that they belong together. Sysfs offers no single read that covers these four attributes, so I need a check across them. My plan is to collect one pass over the files into a small UsbIdentity value, make another pass, and accept the identity only when two consecutive passes are equal. ReadDevice then formats its strings from that one accepted value, and neither string can come from a later read.

A cheaper idea is to read idVendor once more at the end and reject the folder if it is gone. That catches the unplugged device, but it misses a replacement by another model from the same vendor, and it misses two units of one model that differ only in serial. Comparing all four values covers those cases with the same simple rule. Another option is to drop a device whenever serial or bcdDevice is missing, but that would hide devices that legitimately lack them, and the present code deliberately keeps a device without bcdDevice.

With the new lines, the unplugged example goes like this. The first pass yields 1D6B, 0002, revision 0 and an empty serial. The second pass gets "" for idVendor, so ReadIdentity returns nothing, ReadSettledIdentity stops, and ReadDevice returns false. In the replacement example, the first pass is mixed, while the second and third both give 0781, 5567, 0100 and B2. The entry is then USB\VID_0781&PID_5567&REV_0100 with B2 in the path, which describes the device now in the port.

The loop needs a bound, because a port that keeps changing must not hold up the enumeration. One replacement during the first pass needs three passes, so I set kMaxPasses to 4, which leaves one spare. If no two neighbouring passes agree by then, the folder is left out. Returning the last pass instead would bring back the unverified entry that I want to avoid, and a device that settles later should probably be announced by its own arrival event.

The ordinary cases keep their results. A device without bcdDevice gives revision 0 in both passes, so they agree and the id still ends in REV_0000. A device without a serial gives "" twice and still falls back to its sysfs name. A folder without a readable idVendor fails in the first pass and costs no second one. A steady device costs eight attribute reads instead of four, which I accept because these are tiny files and the list of devices is short.

ReadDevice keeps its signature, and the enumeration loop keeps its sorted order and its skip when ReadDevice returns false. The comment there should say that the listing can already be out of date when a folder is read, since that is now an expected reason for a skip. The description at the top of the source also needs to mention the agreement rule, because having an idVendor file is no longer the whole condition for being listed. The new helpers belong in the unnamed namespace, so nothing changes for other sources.

Tests should first pin the steady behaviour on a fixture tree: one complete device, one without bcdDevice, one without a serial, and one folder that is not a device. For the race, the entry in the root can be a symbolic link that another thread switches once, by an atomic rename, between two complete device folders. Whatever the timing, the listed entry must then match one of the two devices in full. Switching the link to an empty folder should give either the complete device or no entry at all.

@@ -1,16 +1,33 @@
 // USB devices as sysfs shows them: every folder of the root with an idVendor file is a device.
+// A device can leave or be replaced while its files are read, so it is listed only once two passes
+// over them in a row agree.
 #include "layer/devices.h"
 #include "layer/sysfs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace layer {
 
 namespace {
+
+// What one pass over the attribute files of a folder says of its device.
+struct UsbIdentity {
+  unsigned vid = 0, pid = 0, rev = 0;
+  std::string serial;
+
+  bool operator==(const UsbIdentity& other) const {
+    return vid == other.vid && pid == other.pid && rev == other.rev && serial == other.serial;
+  }
+};
+
+// The passes made over one folder before a device that keeps changing is left out. One replacement
+// during the first pass takes three.
+constexpr int kMaxPasses = 4;
 
 // An attribute's text; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& folder, const char* name) {
@@ -30,6 +47,29 @@
   if (*end != '\0') return false;
   out = static_cast<unsigned>(v);
   return true;
+}
+
+// One pass over the attribute files; nothing when the folder is not, or is no longer, a device.
+std::optional<UsbIdentity> ReadIdentity(const fs::path& folder) {
+  UsbIdentity id;
+  if (!ParseHexId(ReadAttribute(folder, "idVendor"), id.vid)) return std::nullopt;
+  if (!ParseHexId(ReadAttribute(folder, "idProduct"), id.pid)) return std::nullopt;
+  // A missing bcdDevice does not drop the device; the id ends in REV_0000.
+  if (!ParseHexId(ReadAttribute(folder, "bcdDevice"), id.rev)) id.rev = 0;
+  id.serial = ReadAttribute(folder, "serial");
+  return id;
+}
+
+// The identity that two passes in a row agree on; nothing when the device leaves meanwhile or does
+// not settle within kMaxPasses. A single pass may mix the values of two devices.
+std::optional<UsbIdentity> ReadSettledIdentity(const fs::path& folder) {
+  std::optional<UsbIdentity> last = ReadIdentity(folder);
+  for (int pass = 1; last && pass < kMaxPasses; ++pass) {
+    std::optional<UsbIdentity> next = ReadIdentity(folder);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::wstring Hex4(unsigned v) {
@@ -62,13 +102,10 @@
 }
 
 static bool ReadDevice(const fs::path& folder, UsbDevice& out) {
-  unsigned vid = 0, pid = 0, rev = 0;
-  if (!ParseHexId(ReadAttribute(folder, "idVendor"), vid)) return false;
-  if (!ParseHexId(ReadAttribute(folder, "idProduct"), pid)) return false;
-  // A missing bcdDevice does not drop the device; the id ends in REV_0000.
-  if (!ParseHexId(ReadAttribute(folder, "bcdDevice"), rev)) rev = 0;
-  out.hardwareId = L"USB\\VID_" + Hex4(vid) + L"&PID_" + Hex4(pid) + L"&REV_" + Hex4(rev);
-  out.devicePath = UsbDevicePath(vid, pid, ReadAttribute(folder, "serial"), folder.filename().string());
+  const std::optional<UsbIdentity> id = ReadSettledIdentity(folder);
+  if (!id) return false;
+  out.hardwareId = L"USB\\VID_" + Hex4(id->vid) + L"&PID_" + Hex4(id->pid) + L"&REV_" + Hex4(id->rev);
+  out.devicePath = UsbDevicePath(id->vid, id->pid, id->serial, folder.filename().string());
   return true;
 }
 
@@ -80,6 +117,8 @@
   // Sorting gives a fixed order independent of the directory listing. A listing error stops
   // collection and keeps the folders already found.
   std::sort(folders.begin(), folders.end());
+  // The listing may be out of date by now: a folder whose device has left since is skipped, like one
+  // that never was a device.
   std::vector<UsbDevice> devices;
   for (const auto& folder : folders) {
     UsbDevice device;
